The tests of the one-window rule, oneWindowPerUnit and catalogFigureWindow, write out the full request for the same stat window two or three times each. The rule is only tested properly if those requests are identical, but nothing in the code says so, and one copy could be changed without the others. State each test's request once, and keep every check as it is.

Both tests check the same rule: a second request for a window that is already open returns a null pointer and beeps. In oneWindowPerUnit, ShowInspector is called three times with m_db, m_catalog, m_unit, default options, registry and ui: once to open the window, once to be refused, and once to open it again after the close button has freed the id. In catalogFigureWindow, ShowGlobalInspector is called twice with m_catalog, 13, default options, registry and ui. A reader has to compare these long argument lists to see that they match, although the match is the premise of the test.

The copies can also drift apart. InspectorRegistry records only the id, so if someone passed {true, true} in the first ShowInspector call and left the second with {}, the second would still be refused and the test would still pass, while no longer repeating the same request. If someone changed 13 to another figure in the first ShowGlobalInspector call only, the second call would ask for an id that is not open, and QVERIFY would fail for a reason unrelated to the rule. With one definition per test, such a change reaches all of that test's requests together.

I use a local lambda named requestWindow in each test. A helper on the class is the obvious alternative, but registry and ui are local to each test, so it would have to take both as parameters, and the call sites would still have to pass them each time. One helper for both window kinds fits even less well, because ShowInspector takes the player database and a unit, whereas ShowGlobalInspector takes only the catalog and a figure. A lambda that captures by reference keeps the request next to the checks that depend on it. It is declared after ui and registry and is used only inside the test, so its references stay valid.

The lambda must make a new call each time rather than hold on to a window, because the result depends on the state of the registry. For m_unit, the first request gives a window today, the second gives null with ui.beeps at 1, and the one after the click on BevelButton1 gives a window again. Calling requestWindow() three times makes the same three calls in the same order, so the results are the same. For figure 13, the first call gives a window and the second gives null with one beep, both before and after the change. The lambda returns the raw pointer, which QPointer accepts just as it accepts the direct result now.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the first window exists, the second request is refused, the beep count is 1, and the unit can be opened again once its id is free. I keep each of them in its present position, in particular the beep comparison right after the refused request, so a failure still points to the step that went wrong.

@@ -60,17 +60,21 @@
     void oneWindowPerUnit() {
         ScriptedInteraction ui;
         cards::InspectorRegistry registry;
-        QPointer<gui::StatShowWindow> w = gui::StatShowWindow::ShowInspector(m_db, m_catalog, m_unit, {}, registry, ui);
+        // The rule is about repeating a request, so the test states its request once. Each call
+        // asks anew, and the answer depends on whether the unit's window is open at that moment.
+        const auto requestWindow = [&] {
+            return gui::StatShowWindow::ShowInspector(m_db, m_catalog, m_unit, {}, registry, ui);
+        };
+        QPointer<gui::StatShowWindow> w = requestWindow();
         QVERIFY(w);
-        QVERIFY(!gui::StatShowWindow::ShowInspector(m_db, m_catalog, m_unit, {}, registry, ui));
+        QVERIFY(!requestWindow());
         QCOMPARE(ui.beeps, 1);
         QTest::mouseClick(w->findChild<QPushButton *>("BevelButton1"), Qt::LeftButton);
         // The window goes away through the event loop after the click, so the test retries until
         // the QPointer clears rather than checking once.
         QTRY_VERIFY(w.isNull());
         QVERIFY(!registry.isOpen(m_unit));
-        QPointer<gui::StatShowWindow> again =
-            gui::StatShowWindow::ShowInspector(m_db, m_catalog, m_unit, {}, registry, ui);
+        QPointer<gui::StatShowWindow> again = requestWindow();
         QVERIFY(again);
         // Deleting the window directly, without its close button, has to free the id as well.
         delete again.data();
@@ -141,10 +145,13 @@
     void catalogFigureWindow() {
         ScriptedInteraction ui;
         cards::InspectorRegistry registry;
-        QPointer<gui::GlobalStatShowWindow> w =
-            gui::GlobalStatShowWindow::ShowGlobalInspector(m_catalog, 13, {}, registry, ui);
+        // Catalog figures follow the one-window rule too: the same request, made twice.
+        const auto requestWindow = [&] {
+            return gui::GlobalStatShowWindow::ShowGlobalInspector(m_catalog, 13, {}, registry, ui);
+        };
+        QPointer<gui::GlobalStatShowWindow> w = requestWindow();
         QVERIFY(w);
-        QVERIFY(!gui::GlobalStatShowWindow::ShowGlobalInspector(m_catalog, 13, {}, registry, ui));
+        QVERIFY(!requestWindow());
         QCOMPARE(ui.beeps, 1);
         QVERIFY(waitLoaded(w));
         QCOMPARE(w->windowTitle(), QString("Rifle Squad"));
